Some rasters store their cells as packed numbers with a scale and an offset in the band's metadata, for example heights in whole centimetres with scale 0.01. The reader ignores both, so such a grid comes out a hundred times too high, without any message. Return cell values in the real units, at the best precision that single-precision output allows. The reported nodata value must still match the nodata cells, and such a band must no longer be reported as 16-bit integers. Files without a usable scale and offset must read exactly as they do today.

The reader asks GDAL for cells through GDALRasterIOEx with GDT_Float32 and hands the result straight to the caller. That call converts the data type and nothing else. GDAL keeps a band's scale and offset as metadata and leaves it to the application to compute value = stored * scale + offset. Nothing in open looks at that metadata, so the caller gets the stored number and has no sign that it is not a height.

A concrete case is an Int16 band with scale 0.01, offset 0 and nodata -9999, with a cell stored as 1234. Today readWindow delivers 1234 for a cell that means 12.34. info() reports nodata -9999 and int16 true, so everything looks consistent and the error goes unnoticed. With the change the cell comes out as 12.34, nodata is reported as -99.99 in single precision, and int16 is false.

One option is to publish the scale and offset and let callers apply them. RasterInfo would then need new members, and every caller would have to remember the step. The grid code reads rows directly into its own arrays, with a negative row step so that the rows run south to north, and a separate pass there would be easy to forget. The reader is the one place that all of these values pass through, so the conversion belongs inside it.

The next question is nodata. One way is to leave nodata cells at their stored value and scale only the others. That can produce collisions: with Byte data, nodata 0, scale 1 and offset -100, a valid cell stored as 100 becomes 0 and turns into nodata. If the nodata value goes through the same formula as the cells, it becomes -100 in that example, which no other stored byte reaches. A non-zero scale maps different stored numbers to different values, apart from single-precision rounding, so I convert nodata along with everything else.

For that to work, the nodata value and the nodata cells must agree to the last bit, because callers probably compare them for equality. I therefore use one function, toUnits, for both. There is one trap with Float32 bands. Their nodata may be written as a decimal such as 0.1, which as a double differs from the single-precision number in the cells. For those bands I round the nodata value to single precision before applying the scale.

The precision of the read matters as well. It is tempting to keep the Float32 read and multiply in place, but Int32 bands are a common way to pack millimetres. Take a stored 16777217 with scale 0.001 and offset -16777. Single precision cannot hold 16777217 and makes it 16777216, so the result would be about 0.216 instead of 0.217. Reading the stored numbers as Float64 and rounding once, after the formula, gives about 0.217.

A Float64 read needs a buffer, because the caller's array only has room for floats. A request of 16 MiB of floats would need 32 MiB of doubles if it were buffered whole, so I read in pieces of at most 8 MiB, or one row if a row is larger than that. The buffer lives in Impl and is reused between reads. It is released in close, so that a closed reader does not hold on to it.

The pieces should respect the file's blocks. With 4096 columns, 8 MiB is 256 rows. If the blocks are also 256 rows high and the request covers file rows 100 to 499, the first piece would end at row 355, in the middle of a block. The code shortens it to 156 rows so that it ends at row 255, and the second piece takes the remaining 244. If a piece lies inside one block, because the rows are very wide, it keeps its full length, and GDAL's block cache should serve the following pieces from the block already decoded.

South-up files need no separate treatment. readWindow already computes the first file row, the address where that row lands and the direction in which to walk. I keep that computation and express the step in floats instead of bytes. The scaled path puts file row done + r at start + (done + r) * step, which is the same placement that GDAL performs with its line spacing. The caller's rowStep is honoured in the same way.

Extreme values need some care. Converting a finite double beyond the range of float is undefined in C++, and a Float64 band may well use the most negative double as its nodata. toSingle clamps finite values to the largest float of the same sign and passes NaN and infinities through. Both the cells and the reported nodata go through it, so they still match after clamping.

Metadata can also be nonsense. A scale of zero would turn every cell into the offset and make nodata indistinguishable from data, and a NaN or infinite factor would ruin the whole grid. Such a file opens today, and I do not want to start refusing it, so in that case both numbers are disregarded and the band is read as stored. A band with scale 1 and offset 0 is treated as unscaled too.

The int16 flag has to change with the values. A caller that sees it may choose 16-bit storage, which would cut 12.34 down to 12. I set it only for an Int16 band without scaling. dataType keeps GDAL's name of the type, since that describes the file. I still have to check that no caller infers integer values from that name.

The two GDAL functions for scale and offset must go through the lazy lookup like the rest, because a direct call would tie the program to GDAL's library at start-up. GDALROOM_LAZY can be used for this in the source itself, in the same form as the existing wrappers. Error handling keeps its text: the error state is reset once before the read, the loop stops at the first piece that fails, and the message names the rows of the whole request.

Tests should pin down the Int16 example, with its values, nodata and int16 flag, and the Int32 example that loses its last digit in a Float32 read. A scaled south-up file read with a negative rowStep covers the placement, and a window taller than one piece, starting in the middle of a block, covers the loop. A file with scale 0 should still give its stored numbers. For a file without scaling, the arguments passed to GDAL are the same as before, so the existing checks should hold as they are.

@@ -10,10 +10,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "gdal/internal.h"
 #include "gdal/lazy.h"
+
+// Only this source asks for a band's scale and offset; they are looked up like the functions of
+// lazy.h.
+#define GDALGetRasterOffset GDALROOM_LAZY(GDALGetRasterOffset)
+#define GDALGetRasterScale GDALROOM_LAZY(GDALGetRasterScale)
 
 namespace gdalroom {
 
@@ -26,6 +32,21 @@
   std::vector<float> flip;
   // The rows of blocks (in the file's order) that the last readRows touched.
   int64_t lastBlockLo = -1, lastBlockHi = -1;
+  // A packed band stores numbers that mean stored * scale + offset; scaled is false when that
+  // changes nothing, and the values are then read as they are stored.
+  bool scaled = false;
+  double scale = 1.0, offset = 0.0;
+  std::vector<double> raw;  // the stored numbers of one piece of a scaled read
+
+  // Takes the scale and offset from band.
+  void readScaling();
+  // The value that a stored number means, in the units of the band.
+  float toUnits(double stored) const;
+  // Both reads take rows in the file's order: file row fileFirst goes to the given place and each
+  // next one step values further (a negative step walks back). False on a GDAL error.
+  bool readStored(int64_t col, int64_t fileFirst, int64_t ncols, int64_t count, void* to, GDALDataType type,
+                  int64_t step);
+  bool readScaled(int64_t col, int64_t fileFirst, int64_t ncols, int64_t count, float* to, int64_t step);
 };
 
 RasterReader::RasterReader() : impl_(std::make_unique<Impl>()) {}
@@ -37,6 +58,7 @@
   if (impl_->ds) GDALClose(impl_->ds);
   impl_->ds = nullptr;
   impl_->band = nullptr;
+  std::vector<double>().swap(impl_->raw);
   // With -1 as the last range, the first readRows after an open always finds no shared block and
   // flushes.
   impl_->lastBlockLo = impl_->lastBlockHi = -1;
@@ -53,7 +75,71 @@
   return m && *m ? std::string(m) : std::string(otherwise);
 }
 
+// The most that a scaled read holds of the stored numbers at a time (but always a whole row).
+constexpr int64_t kRawBytes = 8 << 20;
+
+// v in single precision. A finite value beyond its range becomes the largest one of the same
+// sign, since the plain conversion is undefined there; NaN and the infinities stay.
+float toSingle(double v) {
+  constexpr double top = std::numeric_limits<float>::max();
+  if (std::isfinite(v)) v = std::clamp(v, -top, top);
+  return static_cast<float>(v);
+}
+
 }  // namespace
+
+void RasterReader::Impl::readScaling() {
+  scale = 1.0;
+  offset = 0.0;
+  int has = 0;
+  const double s = GDALGetRasterScale(band, &has);
+  if (has) scale = s;
+  const double o = GDALGetRasterOffset(band, &has);
+  if (has) offset = o;
+  // A scale of 0 would make every cell the same, nodata included; such metadata is disregarded
+  // and the band is read as it is stored.
+  if (scale == 0.0 || !std::isfinite(scale) || !std::isfinite(offset)) {
+    scale = 1.0;
+    offset = 0.0;
+  }
+  scaled = scale != 1.0 || offset != 0.0;
+}
+
+float RasterReader::Impl::toUnits(double stored) const {
+  return toSingle(stored * scale + offset);
+}
+
+bool RasterReader::Impl::readStored(int64_t col, int64_t fileFirst, int64_t ncols, int64_t count, void* to,
+                                    GDALDataType type, int64_t step) {
+  const GSpacing size = type == GDT_Float64 ? 8 : 4;
+  return GDALRasterIOEx(band, GF_Read, static_cast<int>(col), static_cast<int>(fileFirst), static_cast<int>(ncols),
+                        static_cast<int>(count), to, static_cast<int>(ncols), static_cast<int>(count), type, size,
+                        static_cast<GSpacing>(step) * size, nullptr) == CE_None;
+}
+
+bool RasterReader::Impl::readScaled(int64_t col, int64_t fileFirst, int64_t ncols, int64_t count, float* to,
+                                    int64_t step) {
+  // The stored numbers are read in double precision: a 32-bit integer does not fit a float, and
+  // the digits lost there would show once the offset is added.
+  const int64_t most = std::min(count, std::max<int64_t>(1, kRawBytes / (ncols * 8)));
+  raw.resize(static_cast<size_t>(most * ncols));
+  for (int64_t done = 0; done < count;) {
+    const int64_t row = fileFirst + done;
+    int64_t rows = std::min(most, count - done);
+    // A piece that is not the last ends where a row of blocks ends, unless it lies within one:
+    // with 256-row blocks, 256 rows from file row 100 are cut to 156.
+    const int64_t over = (row + rows) % info.blockRows;
+    if (done + rows < count && over < rows) rows -= over;
+    if (!readStored(col, row, ncols, rows, raw.data(), GDT_Float64, ncols)) return false;
+    for (int64_t r = 0; r < rows; ++r) {
+      const double* from = raw.data() + r * ncols;
+      float* line = to + (done + r) * step;
+      for (int64_t c = 0; c < ncols; ++c) line[c] = toUnits(from[c]);
+    }
+    done += rows;
+  }
+  return true;
+}
 
 bool RasterReader::open(const std::string& path, int bandNumber, bool geoTiffOnly, std::string& message, int threads) {
   if (!ensureStarted(&message)) return false;
@@ -89,7 +175,9 @@
   in.nrows = GDALGetRasterYSize(impl_->ds);
   const GDALDataType type = GDALGetRasterDataType(impl_->band);
   in.dataType = GDALGetDataTypeName(type);
-  in.int16 = type == GDT_Int16;
+  impl_->readScaling();
+  // Scaled values have fractions, so a packed band does not count as one of 16-bit integers.
+  in.int16 = type == GDT_Int16 && !impl_->scaled;
   if (GDALDataTypeIsComplex(type)) {
     message = "its values are complex numbers (" + in.dataType + ")";
     close();
@@ -127,6 +215,10 @@
   const double nd = GDALGetRasterNoDataValue(impl_->band, &hasNodata);
   in.hasNodata = hasNodata != 0;
   in.nodata = in.hasNodata ? nd : 0.0;
+  // The file gives nodata as a stored number. It goes through the same conversion as the cells,
+  // so that it equals what the nodata cells become: -9999 with scale 0.01 gives -99.99. The cells
+  // of a Float32 band hold it in single precision, so it is rounded to that first.
+  if (in.hasNodata && impl_->scaled) in.nodata = impl_->toUnits(type == GDT_Float32 ? toSingle(nd) : nd);
   if (const char* wkt = GDALGetProjectionRef(impl_->ds)) in.crsWkt = wkt;
   int bx = 0, by = 0;
   GDALGetBlockSize(impl_->band, &bx, &by);
@@ -155,19 +247,19 @@
   }
   if (ncols == 0 || count == 0) return true;
   // Rows are counted from the north; a south-up file holds them the other way round, so GDAL
-  // fills the rows from the last one back. The values go straight to their place.
+  // fills the rows from the last one back. The values go straight to their place, except those of
+  // a packed band, which pass through a buffer to be scaled.
   const int64_t step = rowStep != 0 ? rowStep : ncols;
   // In a south-up file of 10 rows, first 2 and count 3 read file rows 5 to 7; file row 5 is
   // northern row 4, so it lands at out + 2 * step, and the negative spacing walks back to row 2 at
   // out.
   const int64_t fileFirst = impl_->southUp ? in.nrows - first - count : first;
   float* start = impl_->southUp ? out + (count - 1) * step : out;
-  const GSpacing line = static_cast<GSpacing>(impl_->southUp ? -step : step) * 4;
+  const int64_t fileStep = impl_->southUp ? -step : step;
   CPLErrorReset();
-  const CPLErr e = GDALRasterIOEx(impl_->band, GF_Read, static_cast<int>(col), static_cast<int>(fileFirst),
-                                  static_cast<int>(ncols), static_cast<int>(count), start, static_cast<int>(ncols),
-                                  static_cast<int>(count), GDT_Float32, 4, line, nullptr);
-  if (e != CE_None) {
+  const bool ok = impl_->scaled ? impl_->readScaled(col, fileFirst, ncols, count, start, fileStep)
+                                : impl_->readStored(col, fileFirst, ncols, count, start, GDT_Float32, fileStep);
+  if (!ok) {
     // Rows in the message count from 1: first 2 and count 3 give "rows 3 to 5".
     message = "GDAL could not read rows " + std::to_string(first + 1) + " to " + std::to_string(first + count) + " (" +
               lastError("read error") + ")";
